The view preset tests run just one camera transition, and it uses the default step of 0.05 per frame. A preset's `step` can be set, yet the tests never set it, so a change that hard-wired the default rate would go unnoticed. We want the tests to cover transitions at other steps: faster ones, a slower one, one that does not divide the way evenly, one that arrives in a single step, and a step changed while the transition runs. They should also show that `step` has no effect on an idle preset. The existing checks should stay as strict as they are.

The file comment says that the tests cover the camera transitions between view presets, and the view preset tests do this by calling `UpdateViewPreset` once per simulated frame on a plain `ViewPreset`. The state that moves from call to call is `progress`. How fast `progress` moves is decided by another member, `step`, which `ViewPreset` declares with a default of 0.05 and describes as the amount added to `progress` per frame.

The existing transition test never touches `step`. It sets `target` to 10, sets `progress` to 0, runs one update and expects `progress` to be near 0.05. After that it runs 25 more updates and records the x position of each. Everything it expects, such as 0.5 for `xs[0]` and 9.5 for `xs[18]`, follows from the default rate.

This leaves a real gap. If `UpdateViewPreset` added a literal 0.05 instead of `preset.step`, those expectations would still hold. The model configuration has an `activeCameras` entry with a `timegap` of its own that also defaults to 0.05, and it probably ends up in `step`. If so, a camera configured to move faster or slower would lose its setting without any test failing.

The rule I need is already written down. Each update blends with the progress so far and then adds the step, as the comment in the transition test says for 0.05. `ViewPreset` adds that a progress of 0.999 and above means finished, holding `target`. So after the update that takes the start, update number k blends with k times the step, and the first update that finds `progress` at 0.999 or more shows the target itself. I can derive every expected value from that.

Take a step of 0.25 from x = 2 to x = 10. The first update leaves the view at 2 and `progress` at 0.25. The next three blend at 0.25, 0.5 and 0.75, which gives 4, 6 and 8, and the one after that finds 1.0 and gives 10. With a hard-wired 0.05 the first blended value would be 2.4 instead of 4. The present lines have no case that separates the two, while the new ones fail at the first blended value and already at the `progress` check before it.

A step that does not divide the way evenly deserves its own case, because its sum passes 1. With 0.3 from 0 to 10, the blends give 3, 6 and 9, and then `progress` is about 1.2. Blending with that value would overshoot to about 12, so the test requires exactly 10 there. I compare the blended frames with a tolerance, because they carry rounding, but the held frames with `EXPECT_EQ`, because a finished preset shows the target itself rather than something close to it.

The other end of the range is a step of 1. One update still takes the start, and the next already shows the target, so no blended frame lies between them. This pins down that the start frame exists even for a cut. It fits the table as a row with an empty list of blended positions. I also include a row that moves from 10 down to 2, so that the values are not all rising ones.

A slow step brings in a different concern. Adding 0.02 fifty times in `float` need not give exactly 1, and a finish test against 1 could then cost an extra frame. The limit of 0.999 absorbs this: after 49 additions the sum is about 0.98 and the frame is still blended, and after 50 it is past the limit. I therefore check that `xs[48]` is near 9.8 and that `xs[49]` is exactly 10. This case gets a test of its own, because writing 49 blended positions into a table would help nobody.

Changing the step in the middle of a transition also follows from the rule, since `progress` stores where the transition stands and not how many frames have run. If the step goes from 0.25 to 0.5 after the start frame, the next update still blends at the stored 0.25 and gives 4 on the way from 2 to 10. Only then is 0.5 added, so the update after it blends at 0.75 and gives 8, and the following one reaches 10. An implementation that multiplied a frame count by the current step would fail this.

The idle test needs a small extension as well. It checks that the view copies `base` and that `progress` stays at -1, but only with the default step and a base that is set once. I add a second update with `step` at 0.25 and `base` moved to -2. The view must be at -2 at once, and `progress` must still be -1. That shows that the step neither eases the idle view nor moves the idle mark.

Several tests now start a transition and record a run of frames, so I put both actions into small helpers and let the existing transition test use them too. One sets `target` and sets `progress` to 0, and one runs a given number of updates and returns the x positions. A third returns a preset that rests at a given transform with a given step, after one idle update. That idle update matters, because `current` has to equal the resting place before a transition starts.

I keep the first update after the start out of the start helper. The existing test checks the view and `progress` right after that update, and the new table does the same with its own step. If the helper ran the update silently, readers would have to remember a hidden frame when counting. The existing test still runs 25 recorded frames, and its expectations stay as they are.

I considered folding the default step into the table and dropping the twenty-frame test, but that would lose its check that positions never go backwards and its extra frames after the target. I also leave out a new transition that begins before the previous one has finished. The comments say that the first update takes the start, but whether it takes it from `current` still has to be checked, and it is a question about restarting rather than about the step.

The two explanatory comments at the top need a few words, because they describe what the view preset tests work with, and the step now belongs there beside `progress`. No renderer code changes, and no new include is needed, since the file already uses `std::vector`. What the tests should pin down is the start frame, the blended positions, the exact frame on which the target appears, and the hold after it.

@@ -1,5 +1,6 @@
 // The pure parts of the per-frame driving: the nine mapping operations, the
-// ramp, and the camera transitions between view presets.
+// ramp, and the camera transitions between view presets, at the default step
+// and at others.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // Tables and short frame runs pin down arithmetic that needs no renderer instance or GPU. Records
 // with their inputs go through EvaluateBsMapEntry, and the ramp is also called directly at its
 // joints. The view preset tests call UpdateViewPreset once per simulated frame on a plain
-// ViewPreset, whose progress carries the state from one call to the next. The last test checks the
-// blend of two transforms by itself.
+// ViewPreset, whose progress carries the state from one call to the next and whose step sets how
+// far each call moves it. The last test checks the blend of two transforms by itself.
 BsMapEntry Record(uint32_t operation, std::vector<int32_t> channels, std::vector<float> coef = {}) {
   BsMapEntry r;
   r.operation = operation;
@@ -99,6 +100,32 @@
   return t;
 }
 
+// A preset at rest on `from`. One idle update has run, so current is `from` when a transition
+// starts.
+ViewPreset RestingPreset(const Transform& from, float step) {
+  ViewPreset p;
+  p.base = from;
+  p.step = step;
+  AvatarSimpleRenderer::UpdateViewPreset(p);
+  return p;
+}
+
+// What starting a transition does. The next update takes the start.
+void StartTransition(ViewPreset& p, const Transform& target) {
+  p.target = target;
+  p.progress = 0.0f;
+}
+
+// Runs `frames` updates and returns the x position of the view after each.
+std::vector<float> RunFrames(ViewPreset& p, int frames) {
+  std::vector<float> xs;
+  for (int frame = 0; frame < frames; ++frame) {
+    AvatarSimpleRenderer::UpdateViewPreset(p);
+    xs.push_back(p.current.translation.x);
+  }
+  return xs;
+}
+
 // A preset with no transition started copies base into current, and its progress stays at -1, the
 // idle mark.
 TEST(ViewPresets, IdleFollowsTheBase) {
@@ -107,29 +134,83 @@
   AvatarSimpleRenderer::UpdateViewPreset(p);
   EXPECT_EQ(p.current.translation.x, 3.0f);
   EXPECT_EQ(p.progress, -1.0f);
+  // The step belongs to transitions: an idle preset follows a moved base at once.
+  p.step = 0.25f;
+  p.base = At(-2.0f);
+  AvatarSimpleRenderer::UpdateViewPreset(p);
+  EXPECT_EQ(p.current.translation.x, -2.0f);
+  EXPECT_EQ(p.progress, -1.0f);
 }
 
 TEST(ViewPresets, ATransitionRunsTwentyFramesThenHoldsTheTarget) {
   ViewPreset p;
   p.base = At(0.0f);
   AvatarSimpleRenderer::UpdateViewPreset(p);  // current = base
-  p.target = At(10.0f);
-  p.progress = 0.0f;                          // what starting a transition does
+  StartTransition(p, At(10.0f));
   AvatarSimpleRenderer::UpdateViewPreset(p);  // takes the start, moves nothing yet
   EXPECT_EQ(p.current.translation.x, 0.0f);
   EXPECT_NEAR(p.progress, 0.05f, 1e-6f);
-  std::vector<float> xs;
   // Each update blends with the progress so far, then adds 0.05, so xs[i] is 10 * 0.05 * (i + 1)
   // until the target is reached. The frames after xs[19] show that it holds.
-  for (int frame = 0; frame < 25; ++frame) {
-    AvatarSimpleRenderer::UpdateViewPreset(p);
-    xs.push_back(p.current.translation.x);
-  }
+  const std::vector<float> xs = RunFrames(p, 25);
   for (size_t i = 0; i + 1 < xs.size(); ++i) EXPECT_LE(xs[i], xs[i + 1]) << i;
   EXPECT_NEAR(xs[0], 0.5f, 1e-4f);
   EXPECT_NEAR(xs[18], 9.5f, 1e-3f);  // the last blended frame
   EXPECT_EQ(xs[19], 10.0f);          // finished: the target itself
   EXPECT_EQ(xs.back(), 10.0f);
+}
+
+// After the start frame, update k blends with k * step. The first update that finds the progress at
+// its end shows the target.
+TEST(ViewPresets, TheStepSetsTheLengthOfATransition) {
+  struct Case {
+    const char* what;
+    float step;
+    float from;
+    float to;
+    std::vector<float> blended;  // the views between the start and the target
+  };
+  const Case cases[] = {
+      {"quarter steps", 0.25f, 2.0f, 10.0f, {4.0f, 6.0f, 8.0f}},
+      {"quarter steps back", 0.25f, 10.0f, 2.0f, {8.0f, 6.0f, 4.0f}},
+      {"last step passes the end", 0.3f, 0.0f, 10.0f, {3.0f, 6.0f, 9.0f}},
+      {"one step", 1.0f, 2.0f, 10.0f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewPreset p = RestingPreset(At(c.from), c.step);
+    StartTransition(p, At(c.to));
+    AvatarSimpleRenderer::UpdateViewPreset(p);  // takes the start
+    EXPECT_EQ(p.current.translation.x, c.from);
+    EXPECT_NEAR(p.progress, c.step, 1e-6f);
+    const std::vector<float> xs = RunFrames(p, static_cast<int>(c.blended.size()) + 3);
+    for (size_t i = 0; i < c.blended.size(); ++i) EXPECT_NEAR(xs[i], c.blended[i], 1e-4f) << i;
+    // Then the target itself, neither short of it nor beyond it.
+    for (size_t i = c.blended.size(); i < xs.size(); ++i) EXPECT_EQ(xs[i], c.to) << i;
+  }
+}
+
+// Fifty additions of 0.02 need not give exactly 1; the target must still come on its frame.
+TEST(ViewPresets, ASmallStepReachesTheTargetOnItsFrame) {
+  ViewPreset p = RestingPreset(At(0.0f), 0.02f);
+  StartTransition(p, At(10.0f));
+  AvatarSimpleRenderer::UpdateViewPreset(p);  // takes the start
+  const std::vector<float> xs = RunFrames(p, 52);
+  EXPECT_NEAR(xs[0], 0.2f, 1e-4f);
+  EXPECT_NEAR(xs[48], 9.8f, 1e-3f);  // the last blended frame
+  EXPECT_EQ(xs[49], 10.0f);
+  EXPECT_EQ(xs.back(), 10.0f);
+}
+
+TEST(ViewPresets, AStepChangedOnTheWayCountsFromThere) {
+  ViewPreset p = RestingPreset(At(2.0f), 0.25f);
+  StartTransition(p, At(10.0f));
+  AvatarSimpleRenderer::UpdateViewPreset(p);  // takes the start
+  p.step = 0.5f;
+  const std::vector<float> xs = RunFrames(p, 3);
+  EXPECT_NEAR(xs[0], 4.0f, 1e-4f);  // still the 0.25 added before the change
+  EXPECT_NEAR(xs[1], 8.0f, 1e-4f);  // 0.25 + 0.5
+  EXPECT_EQ(xs[2], 10.0f);
 }
 
 TEST(ViewPresets, BlendTakesTheShortArc) {
